A bound call names its component by type, and when the target object carries several components of that type, the first one that is not destroyed gets the call. A button therefore cannot reach the second Door on an object, or open all of them with one entry.

Let the component name carry an optional selector: "Door[1]" means the second Door, counting from zero, and "Door[*]" means each of them. Bare names must behave as they do today. A malformed selector should be logged as such and the call skipped. With "[*]", one failing component must not stop the rest.

Today invokeBoundCall passes call.component unchanged to registry.find, then walks target->components() and stops at the first entry that is not destroyed and whose dynamic type equals the registered one. The comment above that loop says so: of several matches, the first gets the call. Nothing in the data can express another choice, so a scene author with two components of one type on an object has to split the object or write a forwarding component.

The need is a way to say which match is meant. Two wishes are natural here: one particular component, and all of them. I want both in the same notation, because they answer the same question and share the same lookup. A separate entry per component would cover the second wish once numbering exists, but it goes stale as soon as somebody adds a third component to the object.

The choice has to live in the component name. BoundCall holds a target, a component, a method and an argument, and a new member would have to be declared in its header and registered as a field, which goes beyond this file. The name is already a free string that the scene file carries, so a suffix needs no new field. Registered type names are probably plain class names, so a square bracket should not collide with any of them.

The index counts from zero, in the order of components(), and skips destroyed components and components of other types. That makes "Door[0]" mean the same as "Door", which follows from the selector's default index of 0. It also keeps the present rule that destroyed components are passed over: if the first of two Doors is already destroyed, both "Door" and "Door[0]" reach the remaining one.

Take an object with two Door components and a call with component "Door[1]" and method "Open". Under the present lines, registry.find receives the whole text "Door[1]", returns null unless a type is registered under exactly that name, and the call ends with "no component type of that name is registered" and false. Under the new lines, parseComponent yields type "Door" and index 1, the lookup finds the type, and selectComponents returns the second Door, whose Open runs.

With "Door[*]" on the same object the present result is again the unregistered-type error. Under the new lines the selector has all set, both components are collected, and Open runs on the first and then on the second. If the object has no live Door at all, the list is empty and the existing message about the object having no such component is logged. The same message serves "Door[2]" on an object with two Doors, and since the log line includes call.component, the index that missed is readable there.

Parsing has to be strict, because a typo that silently falls back to the first component would be worse than an error. The text between the brackets must be either an asterisk or a number that std::from_chars consumes completely into a size_t. So "Door[]", "Door[-1]", "Door[1", "Door[1]x" and "Door[1][2]" are all refused, as is a number too large for size_t. These names already fail today as unregistered types; the difference is that the message now points at the selector.

Calling several components in turn brings a hazard that a single call does not have. A method may add components to the target, which can reallocate the vector behind components(), or it may destroy a component that is still waiting for its call. I therefore collect the choice first and iterate over my own list, so a component added during the calls is not included.

That list holds Ref<Component> rather than raw pointers, because a Ref reads as null once its target is destroyed. The loop asks each reference just before its call and skips one that has become null. I do not treat that as an error: the component was there when the call started, and an earlier method of the same call removed it. For a bare name or an index the list has one entry and no method has run before it, so the skip does not arise.

The argument deserves the same care. convert turns a bound object into a raw SceneObject pointer through o->get(), and an earlier call might destroy that object. Converting once before the loop would hand the later components a pointer to a destroyed object. Converting inside the loop gives them null instead, which is what a bound reference to a destroyed object already yields at the start of a call. The cost is one small copy per component.

Moving the conversion into the loop does not change when a misfit is noticed. Whether a value fits depends on the alternative stored in the argument and on method->arg, and both are the same for each component, so a wrong kind is refused at the first component before any method runs. The message stays as it is and is logged once, because that path still returns immediately.

A method that does not run is different, since it concerns one component. Today that case logs "the method did not run" and returns false. With several components I log it, remember it in ranAll and carry on, because the others have no reason to lose their call. The function then returns true only if no attempted call failed. For one component this gives the same log line and the same false as before. The button and the event trigger ignore the return value, so the log is what matters to them.

The runtime path needs no adjustment. Both runtime->callMethod and registry.call take the component by reference together with call.method, so neither sees the selector. The type name without its brackets goes to registry.find and nowhere else. Any separate tool that checks scene files by looking up the component name would have to learn the suffix; whether such a check exists still has to be confirmed.

Tests should put two components of one type on an object, with one of another type between them, and check who is called for the bare name, "[0]", "[1]", "[2]" and "[*]". They should also check that the bare name and "[0]" move on when the first match is destroyed, that malformed selectors return false with the new message, and that a misfitting argument under "[*]" logs once and calls nobody. Two more cases cover the loop itself: a method that destroys its sibling component, and one that destroys the bound object, after which the next component receives null.

@@ -4,11 +4,18 @@
  * turn, and the first that cannot be resolved is logged with the caller's path and ends the call.
  * The argument's type comes from its JSON form alone; whether it suits the method is checked only
  * when the call runs, by convert.
+ *
+ * The component name may end in a selector, for a target that carries several components of the
+ * type: "Door" is the first of them, "Door[1]" the second (counted from zero) and "Door[*]" each.
  */
 #include "engine/ui/BoundCall.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -17,6 +24,35 @@
 namespace sl {
 
 namespace {
+
+// Which of the target's components of the named type get the call.
+struct ComponentSelector {
+    std::string_view type; // the registered type name, without the brackets
+    size_t index = 0;      // among the matches that are not destroyed, in component order
+    bool all = false;      // every match; the index is not used then
+};
+
+// Splits "Type", "Type[2]" or "Type[*]"; nullopt when the brackets are not closed at the end or hold
+// anything else. The type points into `name`.
+std::optional<ComponentSelector> parseComponent(std::string_view name) {
+    ComponentSelector out;
+    const size_t open = name.find('[');
+    out.type = name.substr(0, open);
+    if (open == std::string_view::npos)
+        return out;
+    if (name.back() != ']')
+        return std::nullopt;
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (inside == "*") {
+        out.all = true;
+        return out;
+    }
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, out.index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return out;
+}
 
 const char* kindName(MethodArgKind k) {
     switch (k) {
@@ -34,6 +70,24 @@
     return "?";
 }
 
+// The components that the selector picks, in component order; empty when there is none. They are held
+// as Refs because the call of one may destroy another that is still to be called.
+std::vector<Ref<Component>> selectComponents(const SceneObject& target, std::type_index type,
+                                             const ComponentSelector& selector) {
+    std::vector<Ref<Component>> out;
+    size_t matches = 0;
+    for (const auto& c : target.components()) {
+        // The type must match exactly: a component of a class derived from the named one is passed
+        // over, and so is a destroyed one. Neither counts for the index.
+        if (c->destroyed() || std::type_index(typeid(*c)) != type)
+            continue;
+        if (selector.all || matches == selector.index)
+            out.push_back(c->ref());
+        ++matches;
+    }
+    return out;
+}
+
 // The bound value as the method takes it; false when it does not fit.
 bool convert(const CallArgument& a, MethodArgKind kind, MethodArg& out) {
     const auto& v = a.value;
@@ -94,36 +148,40 @@
     if (!target)
         return fail("the target object is missing or destroyed");
     const TypeRegistry& registry = TypeRegistry::global();
-    const TypeInfo* type = registry.find(call.component);
+    const auto selector = parseComponent(call.component);
+    if (!selector)
+        return fail("the component selector is malformed: only [number] or [*] may follow the type name");
+    const TypeInfo* type = registry.find(selector->type);
     if (!type)
         return fail("no component type of that name is registered");
-    Component* component = nullptr;
-    // The type must match exactly: a component of a class derived from the named one is passed
-    // over. Of several matches, the first that is not destroyed gets the call.
-    for (const auto& c : target->components())
-        if (!c->destroyed() && std::type_index(typeid(*c)) == type->type) {
-            component = c.get();
-            break;
-        }
-    if (!component)
+    const std::vector<Ref<Component>> components = selectComponents(*target, type->type, *selector);
+    if (components.empty())
         return fail("the object '" + target->path() + "' has no such component");
     // Looked up before the call because the method's argument kind decides how the bound value is
     // converted.
     const MethodInfo* method = type->findMethod(call.method);
     if (!method)
         return fail("the component type has no registered method of that name");
-    MethodArg arg;
-    if (!convert(call.argument, method->arg, arg))
-        return fail(std::string("the bound argument does not fit: the method takes ") +
-                    kindName(method->arg));
     Runtime* runtime = Runtime::tryCurrent();
-    // With a current runtime the call goes through it; otherwise the registry calls the method
-    // directly. Both report whether it ran.
-    const bool ran = runtime ? runtime->callMethod(*component, call.method, arg)
-                             : registry.call(*component, call.method, arg);
-    if (!ran)
-        return fail("the method did not run");
-    return true;
+    bool ranAll = true;
+    for (const Ref<Component>& ref : components) {
+        Component* component = ref.get();
+        if (!component)
+            continue; // destroyed by an earlier call of this loop
+        // Converted anew for each component, so that a bound object which an earlier call destroyed
+        // is passed as null. A value that does not fit is refused at the first one, before any call.
+        MethodArg arg;
+        if (!convert(call.argument, method->arg, arg))
+            return fail(std::string("the bound argument does not fit: the method takes ") +
+                        kindName(method->arg));
+        // With a current runtime the call goes through it; otherwise the registry calls the method
+        // directly. Both report whether it ran.
+        const bool ran = runtime ? runtime->callMethod(*component, call.method, arg)
+                                 : registry.call(*component, call.method, arg);
+        if (!ran)
+            ranAll = fail("the method did not run"); // the other components still get their call
+    }
+    return ranAll;
 }
 
 Result<void> FieldCodec<CallArgument>::read(CallArgument& out, const Json& j, const ReadContext& ctx) {
